When the child started by ChildProcess can't execute its program, the constructor still succeeds. The child then ends with exit code 127, which looks exactly like a program that ran and returned 127, and the reason is lost. The constructor should throw the Refused error it already documents, with the system's reason in the text, and leave no child behind. It may wait until the program has taken over. A `keptOpen` descriptor that isn't open should be refused in the same way. Programs that do start, and their exit codes, must behave as before.

Today the constructor forks and checks only whether fork itself fails. If `child_` is negative it throws an Error of kind Refused with strerror(errno) in the text. Everything that goes wrong later happens in the child, inside `becomeProgram`, where the parent has no view of it. When `execv` returns, the child calls `_exit(127)`, and the errno that explains the failure disappears with it.

So a caller gets a fully constructed object for a program that never ran. The first sign of trouble is an exit code of 127 from `ended()`, and a program that runs normally may return 127 too. Animation.cpp, for instance, constructs a ChildProcess for ffmpeg, polls `ended()` and then compares the code with 0, so it can tell that something failed but not that ffmpeg was never executed. The header already promises that the constructor throws Refused, and a program that can't be executed is the plainest case for that promise.

The parent needs to learn two things: whether exec has happened, and if not, why. A pipe whose ends are close-on-exec answers both. If `execv` succeeds, the kernel closes the child's end and the parent reads the end of the file. If it fails, the child writes its errno as one int before `_exit(127)`. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the beginning and the program never inherits the pipe. The `prctl` call with `PR_SET_PDEATHSIG` already ties this code to Linux, so `pipe2` costs no portability.

I considered two cheaper ways. Checking the file with `access` before fork would miss a file with execute permission but an invalid format, and the file could change between the check and the exec. Treating an early exit code of 127 as a failed start would keep the very ambiguity I want to remove, and it would still have no errno. Only the child knows the result of its own `execv`, so the child has to report it.

The code between fork and exec is documented as nothing but system calls, and that has to stay true. Reporting therefore uses only `write`, `fcntl` and `_exit` on values that exist before fork. No string is built in the child. The parent turns the errno into a message after it has read it, through the same wording that a failed fork uses, so the text for a failed fork stays as it is.

The parent must close its own copy of the writing end before it reads. Otherwise a writer would always remain, and a successful exec would leave the constructor blocked forever. `awaitExec` does this first. It then reads into an int that starts at 0, so the end of the file gives 0 and a failure gives the errno. An int is far below the size up to which pipe writes are atomic, so a partial value can't arrive.

Signals need some care, because the constructor now waits where it used to return at once. `SignalsHeldBack` blocks them until the end of the constructor, and a slow exec would then delay Ctrl-C in the parent. I call `letThrough` in the parent right after fork has succeeded. The destructor of `SignalsHeldBack` later sets the same mask again, which is harmless. A handler may now interrupt the read, so the read is retried on EINTR, as `waitpid` already is.

If the constructor throws, the destructor of ChildProcess doesn't run, so nobody else would reap the failed child. The constructor has to do it before it throws. The waiting loop in the destructor is exactly what is needed, so I move it into a small `reap` function that both call. The destructor still sends SIGTERM first; the constructor needn't, because the child exits by itself after reporting.

The numbers of the pipe's descriptors matter in two cases. If the parent runs with a standard stream closed, the writing end may get a number from 0 to 2, and the `dup2` loop would replace it with /dev/null. The child therefore moves that end above `STDERR_FILENO` before it touches the streams. The second case is a `keptOpen` that isn't open: `pipe2` could hand out that very number, and clearing its close-on-exec flag would keep the pipe alive in the program. I check `keptOpen` with `F_GETFD` before creating the pipe and refuse it if the check fails. The header describes it as a descriptor that the child has, so a closed one can't be honoured anyway.

Take the program /opt/missing/tool, where no such file exists. Under the present lines the constructor returns, the child's `execv` fails with ENOENT, and the caller later sees 127. Under the new lines the child writes ENOENT, the parent reaps it, and the constructor throws "/opt/missing/tool can't be started: No such file or directory". With /bin/sh and the arguments -c and "exit 127", exec succeeds, the read returns the end of the file, and the constructor returns normally. The caller still sees 127, which now comes from the program itself.

The check of `getppid` keeps its plain `_exit(127)`, since at that point the parent has ended and nobody is left to read a report. If a signal kills the child before exec, the parent reads the end of the file as well, and `ended()` gives -1 as the header says. I also leave the handling of /dev/null alone, because it has no bearing on whether the program can be executed.

Tests should pin down that a missing file and an executable file of invalid format both throw Refused, and that no child is left to wait for afterwards. They should also check that a shell exiting with 127 still reports 127, that a closed `keptOpen` is refused, and that an open one still reaches the program under the same number. A start with standard input and standard output closed in the parent covers the moved descriptor. The comment at the top of the file has to describe the report as well.

@@ -2,9 +2,10 @@
  * Finds programs on PATH and runs one as a child process through fork and execv. The child's
  * standard streams point at /dev/null, it runs in its own process group, and it is set to get
  * SIGTERM when the parent thread ends. All signals are blocked across fork, so no handler runs in
- * between; the child restores default handlers and the old mask before exec. ended() polls without
- * blocking and keeps the exit code once seen. The destructor sends SIGTERM to a child still
- * running and reaps it.
+ * between; the child restores default handlers and the old mask before exec. If exec fails, the
+ * child reports its errno through a pipe, and the constructor, which waits for exec, reaps the
+ * child and throws. ended() polls without blocking and keeps the exit code once seen. The
+ * destructor sends SIGTERM to a child still running and reaps it.
  */
 #include "render/ChildProcess.h"
 
@@ -46,9 +47,72 @@
     sigset_t before_ = {};
 };
 
+Error cannotStart(const std::string& program, int error) {
+    return Error(ErrorKind::Refused, program + " can't be started: " + std::strerror(error));
+}
+
+/// The pipe through which the child tells why it can't become the program. exec closes it, so the
+/// parent reads either an errno or, when the program runs, the end of the file.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw cannotStart(program, errno);
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// In the child: moves its end away from the numbers of the standard streams, which the pipe
+    /// gets if the parent runs without one of them.
+    void leaveStreams() {
+        if (ends_[1] > STDERR_FILENO)
+            return;
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            fail();
+        ends_[1] = moved;
+    }
+
+    /// In the child: reports errno and ends the child.
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // 127 is what shells use for a command that could not be run.
+        _exit(127);
+    }
+
+    /// In the parent: waits for exec. The child's errno, or 0 if exec did not fail.
+    int awaitExec() {
+        // With this end open in the parent, the end of the file would never come.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    std::array<int, 2> ends_ = {-1, -1};
+};
+
+void reap(pid_t child) {
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /// In the child, between fork and exec: nothing but system calls.
 [[noreturn]] void becomeProgram(const char* program, char* const* arguments, int keptOpen,
-                                pid_t parent, const SignalsHeldBack& signals) {
+                                pid_t parent, const SignalsHeldBack& signals,
+                                StartReport& report) {
     // The parent's handlers would tell the parent of signals that the child gets.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -61,6 +125,7 @@
     if (getppid() != parent)
         _exit(127); // it has ended meanwhile
     setpgid(0, 0);  // Ctrl-C at the terminal is the parent's matter
+    report.leaveStreams();
     // All three standard streams are pointed at this one /dev/null descriptor.
     const int nothing = open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -68,8 +133,7 @@
     if (keptOpen >= 0)
         fcntl(keptOpen, F_SETFD, 0);
     execv(program, arguments);
-    // 127 is what shells use for a command that could not be run.
-    _exit(127);
+    report.fail();
 }
 
 } // namespace
@@ -96,22 +160,30 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     const pid_t parent = getpid();
+    // Checked before the pipe exists, which could otherwise get the number of a closed descriptor.
+    if (keptOpen >= 0 && fcntl(keptOpen, F_GETFD) < 0)
+        throw cannotStart(program, errno);
+    StartReport report(program);
     const SignalsHeldBack signals;
     child_ = fork();
     if (child_ < 0)
-        throw Error(ErrorKind::Refused, program + " can't be started: " + std::strerror(errno));
+        throw cannotStart(program, errno);
     if (child_ == 0)
-        becomeProgram(words[0].c_str(), pointers.data(), keptOpen, parent, signals);
+        becomeProgram(words[0].c_str(), pointers.data(), keptOpen, parent, signals, report);
+    // The parent need not be deaf to signals while it waits for exec.
+    signals.letThrough();
+    if (const int error = report.awaitExec(); error != 0) {
+        // The destructor does not run after a throw from here.
+        reap(child_);
+        throw cannotStart(program, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
     if (ended())
         return;
     kill(child_, SIGTERM);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child_);
 }
 
 std::optional<int> ChildProcess::ended() {
